In design mode, putting down or clearing a single wall redraws every cell of the field, and Undo redraws every cell whatever it takes back, even one flower bed or a quarter turn of Grondo. On a 100 x 100 maze that is ten thousand cell pictures for a change that shows in a handful, and drawing walls is most of the work of making a maze. Placing walls and undoing small edits should cost about as much as what visibly changes. The resulting picture, the base position and the undo button must stay as they are now.

Place hands whatever TMazeEdit::Place returns straight to DrawChange. The comment there says that the whole field is not redrawn, but that holds only for some tools. TCellChange sets Whole when a wall comes or goes, because the neighbours' pictures change too, and DrawChange then draws every cell. Undo is blunter: whenever edit_.Undo() succeeds, it calls DrawAll, whether the step taken back was an added column or one cell.

The cost therefore follows the size of the maze and not the size of the edit. Take a 100 x 100 maze with a wall at (4, 5), and put another at (5, 5). The present lines draw 10,000 cells, and undoing that wall draws 10,000 again. Only two pictures really differ: the cell itself and the wall to its left, which joins or loses a neighbour. With the new lines, Place and Undo each pass exactly those two cells to DrawChange.

TMazeEdit::Undo returns only a bool, so Undo has no list of cells to work from. Changing that return type would spread into TMazeEdit, and the editor can find the answer by itself. I keep a copy of the working maze, Grondo's cell and his heading from before the edit, and compare it with the grid afterwards. The copy is one byte per cell, and the comparison is one pass over those bytes, which should be far cheaper than painting a picture for every cell. Place needs the comparison only when the reported change is Whole; in the other cases the list it already gets is good enough and goes through untouched.

A wall picture depends on the walls to its left, right, above and below, as the TWallSide bits say, so diagonal cells do not matter. When a differing cell was a wall or is one now, I add those of its four neighbours that are walls. Other neighbours keep their pictures, so there is no point in drawing them. CellAt gives '\0' for a cell that does not exist, so a wall on the edge of the maze needs no bounds check of its own.

Grondo is not a character in the working maze once the field is laid out, so comparing characters alone would miss him. If his cell or heading differs, I add the old cell and the new one, skipping any position outside the field, such as -1, -1 for no Grondo. Undoing a quarter turn lists the same cell twice, which is harmless and not worth a special case.

The base needs more care, because drawing a 'b' cell also makes it the base position, and in a full layout the last one wins. A task file could hold two of them. Redrawing just the first would then move BaseX and BaseY to it, whereas today's full redraw ends on the last. So if any 'b' stands off the recorded base position, I report Whole and let the full redraw settle it as it does now. With at most one base, standing where the grid says it stands, a partial redraw leaves the position alone.

Whole is also the answer when the number of rows or the length of a row differs, which covers undoing an inserted or deleted line. In Undo that case still goes to DrawAll and not to DrawChange, since DrawAll lays the field out and the bitmap has to change size. Undoing a new maze can keep the 10 x 10 shape and yet differ almost everywhere, so more than eight differing characters also means a full redraw. A cell edit probably alters two at most, for example when the base moves, so the limit leaves ordinary steps alone.

A test should compare the view's Bitmap() after a placement or an undo with its contents after a further DrawAll, and they should be equal. The cases worth pinning down are a wall joined on several sides and one on the edge, Grondo moved onto a wall, a quarter turn, the base moved, a column inserted, and a task with two 'b' cells, where BaseX and BaseY should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the maze editor's design mode over the window's Grondo grid: TMazeEditor stacks the design
  * tool bar above a scrolled TMazeView, turns the view's cell, key and mouse signals and the bar's
- * buttons into edits on TMazeEdit, and redraws the view after each one. Every editing slot does
+ * buttons into edits on TMazeEdit, and redraws the view after each one; placing a tool and undoing
+ * it normally redraw only the cells whose pictures change. Every editing slot does
  * nothing outside design mode, which EnterDesignMode opens and Leave closes. Saving goes through
  * SaveMaze, with TEditorSaveDialogs supplying the file name and the error boxes. The window learns
  * of mode, file and scale changes only through the three signals.
@@ -65,6 +66,51 @@
   QWidget* parent_;
   std::function<QString(const QString&)> ask_;
   QString folder_;
+};
+
+// The field as it stood before an edit, kept to find the cells whose pictures the edit changed.
+class TDrawnField {
+ public:
+  explicit TDrawnField(const TGrid& grid)
+      : maze_(grid.WorkingMaze), grondo_(grid.GrondoX, grid.GrondoY), grondoDir_(grid.GrondoDir) {}
+  // Whole when the maze changed its shape or more than kMaxDiffering characters, or when a base
+  // cell stands off the base position: drawing it would move the base, so the full layout decides.
+  TCellChange ChangesTo(const TGrid& grid) const {
+    constexpr int kMaxDiffering = 8;
+    const TCellChange whole{true, true, {}};
+    const TMaze& now = grid.WorkingMaze;
+    if (now.size() != maze_.size()) return whole;
+    TCellChange change;
+    int differing = 0;
+    for (int y = 0; y < static_cast<int>(now.size()); ++y) {
+      if (now[y].size() != maze_[y].size()) return whole;
+      for (int x = 0; x < static_cast<int>(now[y].size()); ++x) {
+        const char c = now[y][x];
+        if (c == kBaseCell && (x != grid.BaseX || y != grid.BaseY)) return whole;
+        if (c == maze_[y][x]) continue;
+        if (++differing > kMaxDiffering) return whole;
+        change.Cells.emplace_back(x, y);
+        if (c != kWallCell && maze_[y][x] != kWallCell) continue;
+        // Walls are drawn joined to the walls beside them.
+        for (const QPoint& p : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
+          if (grid.CellAt(p.x(), p.y()) == kWallCell) change.Cells.emplace_back(p.x(), p.y());
+        }
+      }
+    }
+    const QPoint grondo(grid.GrondoX, grid.GrondoY);
+    if (grondo != grondo_ || grid.GrondoDir != grondoDir_) {
+      for (const QPoint& p : {grondo_, grondo}) {
+        if (grid.InField(p.x(), p.y())) change.Cells.emplace_back(p.x(), p.y());
+      }
+    }
+    change.Changed = !change.Cells.empty();
+    return change;
+  }
+
+ private:
+  TMaze maze_;
+  QPoint grondo_;
+  int grondoDir_;
 };
 
 }  // namespace
@@ -208,8 +254,15 @@
 void TMazeEditor::Undo() {
   if (!designMode_) return;
   const std::string before = edit_.FileName();
+  const TDrawnField drawn(edit_.Grid());
   if (edit_.Undo()) {
-    view_->DrawAll();
+    const TCellChange change = drawn.ChangesTo(edit_.Grid());
+    // Only DrawAll lays out a field whose size changed.
+    if (change.Whole) {
+      view_->DrawAll();
+    } else {
+      view_->DrawChange(change);
+    }
     if (edit_.FileName() != before) AnnounceFile();
   }
   // The undo button is updated even when nothing was undone, so it greys out once the history is
@@ -219,8 +272,12 @@
 
 void TMazeEditor::Place(int x, int y) {
   if (!designMode_) return;
-  // Only what Place reports as changed is redrawn, not the whole field.
-  view_->DrawChange(edit_.Place(x, y, ToolChar()));
+  const TDrawnField drawn(edit_.Grid());
+  TCellChange change = edit_.Place(x, y, ToolChar());
+  // Place reports the whole field for a wall that came or went; the wall and the walls beside it
+  // are enough.
+  if (change.Whole) change = drawn.ChangesTo(edit_.Grid());
+  view_->DrawChange(change);
   bar_->DUndoBtn->setEnabled(edit_.CanUndo());
 }
 
